Two of the keyboard tests get verdicts that depend on how fast the machine is. In the copy-a-report test, a slow run can fail although the label and the wake-up time are right. In the test that Enter presses the primary button, the checks that no other launcher and no release page started look once, right after the key. A process that starts a moment later goes unnoticed and the test passes. Make the first independent of slow runs, and give the second a real chance to catch an unwanted start. Weaken no existing expectation.

Both tests check something that depends on real time, and both do it at the wrong moment. One becomes too strict when the machine is slow. The other is too lenient on any machine, because it looks before there can be anything to see.

In the copy test, the report is copied while the Copy a report button is pressed, and from then on the label says how it went for two seconds. The test then draws the label, reads `due()` and requires it to lie more than 1500 ms after `Steady::now()`. That `now` is read after the drawing, so the check really demands that less than 500 ms pass between the copy and the comparison. The first label check has a similar limit: it needs the drawing to happen within two real seconds of the copy.

Take a copy at time T, so the wake-up should be at T + 2 s. If the comparison runs at T + 10 ms, the present bound is T + 1.51 s and the check holds. If a loaded machine or a sanitizer build gets there at T + 600 ms, the bound is T + 2.1 s and the check fails, although the application did the right thing. With `copiedAt()` plus two seconds as the lower bound, both runs compare T + 2 s with T + 2 s, and the time the test itself took drops out of that comparison.

This bound is no looser than the old one. Whenever the old check could pass on a correct wake-up, less than 500 ms had gone by, so `copiedAt()` plus two seconds is the later of the two limits. It also states the real requirement: a wake-up before the label's end would find the label still shown. The upper bound against `Steady::now()` stays as it is, since extra elapsed time only makes it easier to meet.

For the label I use the session's own clock. `Session::now()` is `Steady::now()` plus `ahead`, and `ahead` exists for tests. The present code only adds two seconds to it, which keeps whatever real delay has built up. Setting it from `copiedAt()` instead puts the session at a chosen distance from the copy, so the first label check starts with the full two seconds whatever came before. Raising the 1500 ms margin or retrying would only move the limit, so I do neither.

With the clock under control, a check halfway costs nothing. `copiedShown` holds while less than two seconds have passed since the copy, so at one second the label must still read "Copied" or "Could not copy", and a whole second is left for drawing it. At two seconds the comparison is no longer true, and the label must be "Copy a report" again. I do not test just below two seconds, because the real clock keeps running during the drawing and such a check would bring the dependence on speed back.

The Enter test has the opposite weakness. After `pressed` returns, it asks once whether `/other` or `/opened` exists. Both files are made by `touch` in a separate process, a launcher script or the `xdg-open` stand-in. On the start, choose and fail screens `pressed` only compares fields of the session and the focus, so it returns at once. If Enter wrongly opened the release page and the stand-in needed 20 ms to create its file, the present check would look near 0 ms, find nothing and pass. Watching for half a second sees the file at about 20 ms and fails.

Absence cannot be proved by waiting, so the length is a compromise. Half a second is generous for a shell script that runs one `touch`, and for the five cases it adds about two and a half seconds to a passing run. `vt::waitFor` returns as soon as its condition holds, so a failing case ends early. I have the watcher return the path it saw instead of a bool. The two old checks told the files apart when they failed, and one combined check should still name the culprit.

A missing file also means little if the stand-in could not have made it. A wrong mode, a wrong `PATH` or a wrong `HOME` would leave `/opened` absent for ever, and the check would stay green. So before any key is pressed I run `xdg-open` through `vt::output`, require its file to exist and remove it again. This shows that the name resolves to the stand-in in this environment. It does not show that the application opens pages by that name, which the existing comment on the stand-in already states.

The clock setting belongs in `Driven`, because it works on the session that struct owns, while the file watcher needs nothing from it and can be a free function in the same unnamed namespace. Everything used here is already declared: `copiedAt()`, `ahead`, `vt::waitFor`, `vt::output` and `vt::exists`. The application's behaviour is not touched, and the tests keep their names and their existing cases.

@@ -168,10 +168,32 @@
     a->Update();
     a->Draw(c);
   }
+  // Sets the session's clock to this long after the report was copied, however long the
+  // test itself has taken since.
+  void sinceCopy(Steady::duration after) {
+    a->s.ahead = a->s.aftercare.copiedAt() + after - Steady::now();
+  }
 };
 
 const char* kGame = R"({"title":"T","repo":"o/c","game":{"name":"C","files":["cv.exe"]},
   "choices":[{"id":"a","label":"Alpha"},{"id":"b","label":"Beta"}]})";
+
+// The first of these files to appear while seconds pass; empty when none does. What a key
+// starts runs in a process of its own: one look right after the key would come too early.
+std::string firstToAppear(const std::vector<std::string>& paths, double seconds) {
+  std::string seen;
+  vt::waitFor(
+      [&] {
+        for (auto& p : paths)
+          if (vt::exists(p)) {
+            seen = p;
+            return true;
+          }
+        return false;
+      },
+      seconds);
+  return seen;
+}
 
 }  // namespace
 
@@ -238,11 +260,17 @@
         if (b.button && b.x == 380) return b.what;
       return std::string();
     };
-    EXPECT_EQ(label(), ok ? "Copied" : "Could not copy");
+    const std::string said = ok ? "Copied" : "Could not copy";
+    d.sinceCopy(Steady::duration::zero());
+    EXPECT_EQ(label(), said);
+    // Not before the label's end: a window woken earlier would find it still shown.
     auto due = d.a->due();
-    EXPECT_GT(due, Steady::now() + std::chrono::milliseconds(1500));
+    EXPECT_GE(due, d.a->s.aftercare.copiedAt() + std::chrono::seconds(2));
     EXPECT_LE(due, Steady::now() + std::chrono::seconds(2));
-    d.a->s.ahead += std::chrono::seconds(2);
+    // Halfway it still stands; after the two seconds it is gone.
+    d.sinceCopy(std::chrono::seconds(1));
+    EXPECT_EQ(label(), said);
+    d.sinceCopy(std::chrono::seconds(2));
     EXPECT_EQ(label(), "Copy a report");
     EXPECT_EQ(d.a->due(), Steady::time_point::max());
   }
@@ -293,6 +321,11 @@
     std::string bin = d.h.home() + "/bin";
     vt::writeFile(bin + "/xdg-open", "#!/bin/sh\ntouch \"$HOME/opened\"\n", 0755);
     vt::ScopedEnv path("PATH", bin + ":/usr/bin:/bin");
+    // Started by hand it leaves its file: only then does a missing one mean anything below.
+    const std::string opened = d.h.home() + "/opened", other = d.h.home() + "/other";
+    vt::output("xdg-open");
+    ASSERT_TRUE(vt::exists(opened));
+    std::filesystem::remove(opened);
     d.a->s.updates.found("v9.0.0", "https://example.org/v9");
     c.set(d);
     d.tick();
@@ -310,7 +343,7 @@
     ASSERT_EQ(d.a->ui.focus, -1);
     d.tick({Key::press});
     EXPECT_TRUE(c.pressed(d));
-    EXPECT_FALSE(vt::exists(d.h.home() + "/other"));
-    EXPECT_FALSE(vt::exists(d.h.home() + "/opened"));
-  }
-}
+    // Neither the other launcher nor the release page, given the time to start.
+    EXPECT_EQ(firstToAppear({other, opened}, 0.5), "");
+  }
+}
